The standalone's end-to-end test waits for its ports and looks at the editor, but it sends the editor no pointer input. A standalone that draws its window and ignores the mouse would still pass. Have the test check that dragging the pad's knob and clicking Solo A show in the standalone's editor, as the plug-in host test already does. That test's own checks should stay as strict.

The callback in the standalone test loops over six port names and waits until each one is in the `jack_lsp` output. It does nothing to the editor, so a standalone whose window is drawn but whose pointer events are lost would pass these lines. The plug-in host test has the drag I need: it presses in the middle of the pad, moves in four steps, releases, and waits for the glowing knob where it was let go. That code sits inside the test's own callback, so the standalone test cannot use it.

I move the drag into a fixture method, `dragPadsKnob`, next to `pointer`, and call it from both tests. Copying the block would be quicker, but the box arithmetic and the threshold of 40 glowing pixels would then have to be kept in step in two places. The Solo A click stays inline in each test. It is only a few lines, and the plug-in host test keeps its picture in `clicked`, so a shared method would have to return that picture too. The method takes the screenshot name as a parameter, so `editor-after-drag` keeps its name and the standalone's pictures do not overwrite it.

The `ASSERT_EQ` on the mouse press needs care. In the callback, a failed press ends the callback at once. Inside a helper, the same assertion only leaves the helper, and the caller would go on to click and wait for pictures that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The method returns `void`, as the fatal assertion requires.

Take a pad at (100, 100) that is 300 by 300 pixels. The last move goes to 85% of the pad each way, which is (355, 355). The `letGo` box starts at 264 on both axes and is 136 pixels wide and high, so it contains that point and leaves out the 14 pixels right of and below the centre. If the standalone ignores the pointer, the present callback still succeeds once the six ports are listed. With the new lines, the knob stays in the middle, the count in `letGo` should not exceed 40, and the test fails with the message about the knob once the wait runs out. `eventually` has a default cap of 60 seconds, which probably applies here.

For Solo A, I first check that fewer than 20 pixels are `lit`, so a toggle that is already on cannot pass as the result of the click. After the click I wait for more than 100, the same limit as in the plug-in host test. These checks pin down what the editor draws, not the parameter values inside the standalone, because this test has no way to read those back. The drag comes after the port loop, so the port checks run as before. I assume the standalone draws the pad and the toggle as the plug-in host does, since both tests use the same `layout`. A first run still has to confirm that.

@@ -234,6 +234,20 @@
         argv.insert(argv.end(), then.begin(), then.end());
         return x(argv);
     }
+    // Drags the pad's knob from the middle to 85% across and down, and expects it drawn where
+    // it was let go, in the screenshot `name`.
+    void dragPadsKnob(const std::string& name) const {
+        const Box pad = layout["pad"];
+        ASSERT_EQ(pointer(pad, 0.5, 0.5, {"mousedown", "1"}).status, 0);
+        for (double t : {0.25, 0.5, 0.75, 1.0})
+            pointer(pad, 0.5 + 0.35 * t, 0.5 + 0.35 * t);
+        x({"xdotool", "mouseup", "1"});
+        const Box letGo{pad.x + pad.w / 2 + 14, pad.y + pad.h / 2 + 14, pad.w / 2 - 14,
+                        pad.h / 2 - 14};
+        auto knobLetGo = [&](const Screenshot& s) { return s.count(letGo, glowing) > 40; };
+        EXPECT_TRUE(knobLetGo(shotShowing(name, knobLetGo)))
+            << "the pad's knob is not where it was let go";
+    }
 
     // Whether the host embedded the editor and it drew itself; `g` is then its place. The
     // window appears before the host moves it into its own, so its place is read around each
@@ -378,15 +392,7 @@
         EXPECT_LT(shown.count(layout["soloA"], lit), 20) << "Solo A starts off";
 
         // Each gesture is seen drawn before the next, so a busy editor gets them one at a time.
-        ASSERT_EQ(pointer(pad, 0.5, 0.5, {"mousedown", "1"}).status, 0);
-        for (double t : {0.25, 0.5, 0.75, 1.0})
-            pointer(pad, 0.5 + 0.35 * t, 0.5 + 0.35 * t);
-        x({"xdotool", "mouseup", "1"});
-        const Box letGo{pad.x + pad.w / 2 + 14, pad.y + pad.h / 2 + 14, pad.w / 2 - 14,
-                        pad.h / 2 - 14};
-        auto knobLetGo = [&](const Screenshot& s) { return s.count(letGo, glowing) > 40; };
-        EXPECT_TRUE(knobLetGo(shotShowing("editor-after-drag", knobLetGo)))
-            << "the pad's knob is not where it was let go";
+        ASSERT_NO_FATAL_FAILURE(dragPadsKnob("editor-after-drag"));
         const Box solo = layout["soloA"];
         pointer(solo, 0.5, 0.5, {"click", "1"});
         auto soloOn = [&](const Screenshot& s) { return s.count(solo, lit) > 100; };
@@ -506,6 +512,14 @@
             auto listed = [&] { return jack.query({"jack_lsp"}).output.find("Zembra:" + port); };
             EXPECT_TRUE(eventually([&] { return listed() != std::string::npos; })) << port;
         }
+        // Its editor takes the pointer too: a drag on the pad, then a click on Solo A.
+        ASSERT_NO_FATAL_FAILURE(dragPadsKnob("standalone-after-drag"));
+        const Box solo = layout["soloA"];
+        EXPECT_LT(shot("standalone-before-click").count(solo, lit), 20) << "Solo A starts off";
+        pointer(solo, 0.5, 0.5, {"click", "1"});
+        auto soloOn = [&](const Screenshot& s) { return s.count(solo, lit) > 100; };
+        EXPECT_TRUE(soloOn(shotShowing("standalone-after-click", soloOn)))
+            << "Solo A is not shown on";
     });
 }
 
